The card packing tests check the archive name that the save dialog proposes, but when one test packs twice, the second packing is compared with the proposal from the first. A wrong proposal there goes unnoticed. Each packing should be checked against the dialog it opened itself, and a dialog that never opens should give a clean test failure. The two rounds of the linking test should expose such a mix-up.

The helper click() runs ButZipClick(), requires the scripted prompts to be consumed, and then compares ui.prompts().front() with expectedProposal. The ScriptedInteraction keeps every prompt received so far, so front() is the first prompt of the whole test and not the first prompt of this click. PackedFileIsLinkedThroughItsArchive clicks twice on the same fixture, once for Answer::Yes and once for Answer::No. Its second comparison therefore looks at the dialog of the first round again. Both rounds use книга.txt and книга.zip, so the stale value equals the expected one and the mistake stays hidden.

Suppose the card proposes a wrong name in the second round. Under the present lines, the first prompt still holds the path of книга.zip from round one, expectedProposal holds the same path, and the check passes. With the number of prompts taken before the click, round one starts at 0 and leaves two prompts behind, the save dialog and the delete question. Round two then reads index 2, which is its own save dialog, and the wrong name fails the comparison. I prefer the count to clearing the recorded prompts, because ScriptedInteraction offers no way to forget them, and to searching backwards, because the delete question follows the save dialog.

There are two related weak points in the same helper. If the save dialog does not open at all, verifyAllConsumed() reports the unused expectation but does not stop the function, and front() on an empty vector is undefined behaviour. An ASSERT_GT on the prompt count ends click() with a readable failure instead. I also want to check that the prompt at that index is a SaveFile prompt, since only a file dialog carries a meaningful request. The second point is that expectedProposal survives the click, so a later click that expects no dialog would be held to an old proposal. Taking the value into a local and clearing the member ties each proposal to one click. A click without a proposal still returns after verifyAllConsumed(), as it effectively does today.

Correcting the index alone would leave the linking test unable to show the difference, because both rounds expect the same path. I give the rounds different names, книга for the round that deletes the source and повесть for the one that keeps it. A comparison with the first round's prompt would then fail in the second round. The archive entry expected after packing has to follow the round's name as well. Since the rounds no longer share an archive, removing the previous zip is unnecessary, and the comment that describes this removal has to change with it.

The other checks in the loop work from src and zip, so they follow the new names without being touched. The card should propose the source's path with the zip extension for повесть.txt just as it does for книга.txt; BookCard probably derives the name from the located file alone.

@@ -73,14 +73,21 @@
         expectedProposal = proposed;
     }
     // Requires every scripted prompt to have been used. The proposal is compared only when one was
-    // set, and it is read from the first prompt.
+    // set for this click, and it is read from the first prompt of this click: the prompts of
+    // earlier clicks stay recorded in front of it.
     void click()
     {
+        const auto before = ui.prompts().size();
+        const QString proposed = expectedProposal;
+        expectedProposal.clear();
         card->ButZipClick();
         ui.verifyAllConsumed();
-        if (!expectedProposal.isEmpty()) {
-            EXPECT_EQ(ui.prompts().front().request.directory.toStdString(), expectedProposal.toStdString());
-        }
+        if (proposed.isEmpty())
+            return;
+        ASSERT_GT(ui.prompts().size(), before) << "the save dialog did not open";
+        const ScriptedInteraction::Prompt& prompt = ui.prompts()[before];
+        EXPECT_EQ(prompt.kind, ScriptedInteraction::Kind::SaveFile);
+        EXPECT_EQ(prompt.request.directory.toStdString(), proposed.toStdString());
     }
 
     catalogue::BookCardPage page;
@@ -91,20 +98,21 @@
 
 TEST_F(CardPacking, PackedFileIsLinkedThroughItsArchive)
 {
-    // Each round first removes any previous archive. After packing, the link names the zip, the
-    // archive list shows its single entry, the zip button is hidden and the progress bar is hidden
-    // again.
+    // Each round packs a book with a name of its own, so the proposal of one round cannot pass for
+    // that of the other. After packing, the link names the zip, the archive list shows its single
+    // entry, the zip button is hidden and the progress bar is hidden again.
     for (const Answer deleteSource : {Answer::Yes, Answer::No}) {
         SCOPED_TRACE(deleteSource == Answer::Yes ? "delete" : "keep");
-        const QString src = book(QStringLiteral("книга.txt"), 50000);
-        const QString zip = dir.file(QStringLiteral("книга.zip"));
-        QFile::remove(zip);
+        const QString name = deleteSource == Answer::Yes ? QStringLiteral("книга") : QStringLiteral("повесть");
+        const QString entry = name + QStringLiteral(".txt");
+        const QString src = book(entry, 50000);
+        const QString zip = dir.file(name + QStringLiteral(".zip"));
         openCard(src);
         ASSERT_FALSE(page.ButZip->isHidden());
         expectPacking(zip, zip);
         ui.expectQuestion(QStringLiteral("Удалить файл ") + src + QStringLiteral(" ?"), deleteSource, Question::YesNo);
         click();
-        EXPECT_EQ(entriesOf(zip), QStringList{QStringLiteral("книга.txt")});
+        EXPECT_EQ(entriesOf(zip), QStringList{entry});
         EXPECT_EQ(window.cat.Ds().asString(field::FileName), zip);
         EXPECT_EQ(page.CbArc->count(), 1);
         EXPECT_FALSE(page.CbArc->isHidden());
